The event handling of our surfaces repeats itself. The mouse cases of the translator each unpack the event and its position again. The wheel and key cases, and both close handlers, each spell out how Qt learns whether the event was used. The events that a window raises itself are listed once in its content area and once in the window, and the two lists must agree or an event is raised twice or not at all. Please state each of these rules once. Handlers must get the same calls, in the same order, with the same answers to Qt.

The translator's mouse handling is one small state machine spread over three case blocks. A press sets `contextual_` and `tracking_`, a move reads `tracking_`, and a release clears it. Each of these blocks casts the event to `QMouseEvent`, computes `p` with `position().toPoint()`, and ends with `return true`. The part that differs is only a few lines in each, and the repeated unpacking hides it.

The second repetition is the answer to Qt. The wheel, key press and key release cases all store the handler's result in `used`, pass it to `setAccepted`, and return it. The two values have to be equal, because the flag on the event and the result of `translate` describe the same decision. At present nothing but careful copying keeps them equal. The two `closeEvent` methods express the same idea differently, with `accept()` in one branch and `ignore()` in the other.

The third repetition is the one that could cause a real bug. `ContentSurface::event` skips `Show`, `WindowActivate` and `WindowDeactivate`, and `Window::event` translates exactly those three. The two lists are complementary halves of one decision. If someone adds a type only to the window's list, the sink can get the event from both widgets. If someone adds it only to the content area's list, the sink gets it from neither.

For the lists I want one predicate, `IsWindowEvent`, which takes a `QEvent::Type`. The window translates an event when it is true, and the content area translates when it is false. The complement then holds by construction. I keep the note about resizing in `Window::event`, because it explains why `Resize` is absent from the set, and that reason still applies.

For the answer I want a helper, `AnswerEvent`, which calls `setAccepted` and returns the same bool. It takes a `QEvent &`, so the wheel, key and close events can all use it. The code already relies on Qt 6, since `QMouseEvent::position()` does not exist before it, and in Qt 6 `setAccepted` is virtual. A wheel event passed as its base class therefore still runs the pointer event's own override, as the direct call does today.

For the mouse I put all four event types under one case, with one cast, one `p` and one `return true`. Inside, a chain on the event type separates move, release and press. The press is the last branch, because it covers both `MouseButtonPress` and `MouseButtonDblClick`, and those are the only types left once move and release are excluded.

I considered moving the mouse branch into a free function of its own. However, `tracking_` and `contextual_` are private to `EventSink`, and only `EventTranslator` is a friend. A free function would need references to those members as extra parameters, and a new static member would change the header. Keeping the state in the switch is simpler and leaves the header alone. The two new helpers touch no private state, so they can live in an anonymous namespace.

The press needs the most care. `Event_MouseDown` may destroy the window, so the `QPointer` guard has to stay around the write to `tracking_`, and nothing after the handler may touch the sink or the widget. In the merged case the only statement after the chain is `return true`, which touches neither. The event type is also read before the handler runs. I keep the comment that explains the guard next to it.

The release has an order that matters as well. `tracking_` is cleared before `Event_MouseUp` runs, so a handler that opens something and re-enters the event loop does not see an old drag. I leave those two statements in that order. For the move I turn the condition around, so that no button held means `Event_MouseMove`, and otherwise a drag is sent only while tracking. A move with a button held but without tracking still calls nothing and still returns true.

Take a right-button press at position (12.6, 30.2) on a sink whose `Event_MouseDown` returns true. Today `p` becomes (13, 30), `contextual_` becomes true, the handler is called with 13 and 30, and `tracking_` becomes true if the widget is alive. In the merged case the type is neither `MouseMove` nor `MouseButtonRelease`, so the last branch runs and gives the same values. A following move with the button held to (20.0, 30.0) reaches `Event_MouseDrag(20, 30)` in both forms.

The key cases also fit together, with one difference to preserve: an auto-repeated release returns false before the handler is called and before the accepted flag is touched. An auto-repeated press must still reach `Event_KeyDown`, since holding an arrow key to step through a list probably depends on it. The early return is therefore guarded by `!press`. For a repeated release, both forms return false and leave the flag as it was. For a repeated press whose handler returns true, both forms set the flag to true and return true.

The wheel case keeps its early exit when `dx` and `dy` are both 0. That path returns true without calling `setAccepted`, which differs from the handler's path, and I do not route it through the helper. In the close handlers, `setAccepted(true)` and `setAccepted(false)` set the same flag that `accept()` and `ignore()` set on a `QCloseEvent`. `AcceptClose` still makes the decision and finishes before the flag is written. Its return value through `AnswerEvent` is simply unused there.

No caller has to change, because every signature of `EventTranslator`, `Window` and `Dialog` stays as it is. Code elsewhere in the program mostly calls `Invalidate()` and `setVisible()` on these classes, and neither is involved. `QSinglePointEvent` and similar base types are not needed either, so the includes stay the same.

A test should pin down the points where merging could go wrong. It should send a press, a move and a release to a recording sink, once with `Event_MouseDown` returning true and once returning false, and check that drag and release arrive only in the first case. It should delete the widget inside `Event_MouseDown` and survive. It should send auto-repeated key presses and releases and compare both the return value and `isAccepted()`. Finally, it should show and activate a `Window` and check that `Event_Open` arrives once, and that each activation raises a single `Event_Activate`.

@@ -14,6 +14,26 @@
 
 namespace vez3 {
 
+namespace {
+// Tells Qt whether the event was used and returns the same answer, so that
+// the event's flag and the result of its handling never differ.
+bool AnswerEvent(QEvent &event, bool used) {
+  event.setAccepted(used);
+  return used;
+}
+
+// The events a window raises itself. Its content area raises all the others:
+// each event reaches the window's sink from one of the two, never from both.
+bool IsWindowEvent(QEvent::Type type) {
+  switch (type) {
+  case QEvent::Show: case QEvent::WindowActivate: case QEvent::WindowDeactivate:
+    return true;
+  default:
+    return false;
+  }
+}
+} // namespace
+
 bool EventTranslator::translate(EventSink &sink, QWidget &widget, QEvent *event) {
   switch (event->type()) {
   case QEvent::Show:
@@ -35,33 +55,29 @@
     return true;
   }
   case QEvent::MouseButtonPress:
-  case QEvent::MouseButtonDblClick: {
-    auto *me = static_cast<QMouseEvent *>(event);
-    const QPoint p = me->position().toPoint();
-    sink.contextual_ = me->button() == Qt::RightButton;
-    // The press may end the window (a menu or a box it opens waits while
-    // the window goes): nothing of it is touched after that.
-    const QPointer<QWidget> alive(&widget);
-    const bool tracking = sink.Event_MouseDown(p.x(), p.y());
-    if (alive) sink.tracking_ = tracking;
-    return true;
-  }
-  case QEvent::MouseMove: {
-    auto *me = static_cast<QMouseEvent *>(event);
-    const QPoint p = me->position().toPoint();
-    if (me->buttons() != Qt::NoButton) {
-      if (sink.tracking_) sink.Event_MouseDrag(p.x(), p.y());
-    } else {
-      sink.Event_MouseMove(p.x(), p.y());
-    }
-    return true;
-  }
+  case QEvent::MouseButtonDblClick:
+  case QEvent::MouseMove:
   case QEvent::MouseButtonRelease: {
     auto *me = static_cast<QMouseEvent *>(event);
     const QPoint p = me->position().toPoint();
-    if (sink.tracking_) {
-      sink.tracking_ = false;
-      sink.Event_MouseUp(p.x(), p.y());
+    if (event->type() == QEvent::MouseMove) {
+      if (me->buttons() == Qt::NoButton) {
+        sink.Event_MouseMove(p.x(), p.y());
+      } else if (sink.tracking_) {
+        sink.Event_MouseDrag(p.x(), p.y());
+      }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      if (sink.tracking_) {
+        sink.tracking_ = false;
+        sink.Event_MouseUp(p.x(), p.y());
+      }
+    } else {
+      sink.contextual_ = me->button() == Qt::RightButton;
+      // The press may end the window (a menu or a box it opens waits while
+      // the window goes): nothing of it is touched after that.
+      const QPointer<QWidget> alive(&widget);
+      const bool tracking = sink.Event_MouseDown(p.x(), p.y());
+      if (alive) sink.tracking_ = tracking;
     }
     return true;
   }
@@ -77,22 +93,16 @@
     const int dy = sink.wheelY_.add(we->angleDelta().y());
     const int dx = sink.wheelX_.add(we->angleDelta().x());
     if (dx == 0 && dy == 0) return true;
-    const bool used = sink.Event_MouseWheel(p.x(), p.y(), dx, dy);
-    we->setAccepted(used);
-    return used;
-  }
-  case QEvent::KeyPress: {
-    auto *ke = static_cast<QKeyEvent *>(event);
-    const bool used = sink.Event_KeyDown(KeyTextFor(*ke));
-    ke->setAccepted(used);
-    return used;
-  }
+    return AnswerEvent(*we, sink.Event_MouseWheel(p.x(), p.y(), dx, dy));
+  }
+  case QEvent::KeyPress:
   case QEvent::KeyRelease: {
     auto *ke = static_cast<QKeyEvent *>(event);
-    if (ke->isAutoRepeat()) return false;
-    const bool used = sink.Event_KeyUp(KeyTextFor(*ke));
-    ke->setAccepted(used);
-    return used;
+    const bool press = event->type() == QEvent::KeyPress;
+    // A held key repeats its press; the releases in between are not real.
+    if (!press && ke->isAutoRepeat()) return false;
+    const QString key = KeyTextFor(*ke);
+    return AnswerEvent(*ke, press ? sink.Event_KeyDown(key) : sink.Event_KeyUp(key));
   }
   case QEvent::Resize:
     sink.Event_Resizing();
@@ -124,12 +134,7 @@
 
 protected:
   bool event(QEvent *e) override {
-    switch (e->type()) {
-    case QEvent::Show: case QEvent::WindowActivate: case QEvent::WindowDeactivate:
-      break; // the window raises these itself
-    default:
-      if (EventTranslator::translate(*owner_, *this, e)) return true;
-    }
+    if (!IsWindowEvent(e->type()) && EventTranslator::translate(*owner_, *this, e)) return true;
     return QWidget::event(e);
   }
 
@@ -157,15 +162,9 @@
 void Window::Invalidate() { content_->update(); }
 
 bool Window::event(QEvent *e) {
-  switch (e->type()) {
   // Resizing is raised by the content area: it also changes size without the
   // window when the menu bar is hidden or shown.
-  case QEvent::Show: case QEvent::WindowActivate: case QEvent::WindowDeactivate:
-    EventTranslator::translate(*this, *this, e);
-    break;
-  default:
-    break;
-  }
+  if (IsWindowEvent(e->type())) EventTranslator::translate(*this, *this, e);
   return QMainWindow::event(e);
 }
 
@@ -185,7 +184,7 @@
 } // namespace
 
 void Window::closeEvent(QCloseEvent *e) {
-  if (AcceptClose(*this, *this, hidesOnClose_)) e->accept(); else e->ignore();
+  AnswerEvent(*e, AcceptClose(*this, *this, hidesOnClose_));
 }
 
 Dialog::Dialog(QWidget *parent) : QDialog(parent) { setMouseTracking(true); }
@@ -204,7 +203,7 @@
 }
 
 void Dialog::closeEvent(QCloseEvent *e) {
-  if (AcceptClose(*this, *this, false)) e->accept(); else e->ignore();
+  AnswerEvent(*e, AcceptClose(*this, *this, false));
 }
 
 } // namespace vez3
